The test order sheet can only leave the dialog through Print, which begins by asking for a printer. An engineer at a computer without one, or who wants to send the order to a colleague, gets no direct help from the dialog. Please let the user save the same sheet as an A4 PDF from this dialog. It should offer a sensible file name with the station and today's date, and be unavailable when the order is empty. If the chosen file cannot be opened for writing, the user should be told. Printing should keep working as it does today.

The dialog has one way to get the sheet out. `PrintButton` is connected to `TestOrderDialog::Print`, which asks for a printer and then lets `PrintTo` render `SheetHtml` through a `QTextDocument`. Everything therefore starts with a printer. Some platforms probably offer printing to a file inside their own print dialog, but that depends on the system, and this dialog neither suggests a file name nor says that a PDF is possible. The sheet is meant to go to the field, so being able to store it or pass it on is part of this dialog's job.

The rendering itself needs no work. `PrintTo` is public, takes any `QPrinter &`, and fills the document from `station_` and `order_`. A `QPrinter` set to `QPrinter::PdfFormat` with an output file name is still a `QPrinter`, so the PDF can go through exactly the same function. That guarantees the same content on paper and in the file. I could use `QPdfWriter` instead, but `PrintTo` does not accept one, so I would have to repeat the `QTextDocument` code, and the two outputs could drift apart later.

The class declaration stays as it is, so I do not add a slot or a member for the new button. A function in an anonymous namespace, `SavePdf`, takes the dialog and the station, and a lambda in the constructor calls it with `this` and `station_`. The lambda is inside a member function, so it may read the private `station_`, while `SavePdf` itself needs only the public `PrintTo`. The button is a local variable with the object name `TestOrderPdfButton`, so a test can find it with `findChild` just as it could find the print button by its name.

For the file name I use `FileNameText`, which exists to turn a text into a name for a save dialog: runs of blanks and refused characters become one dash. The text I give it is the station through `CellText`, then 测试顺序, then today's date through `DateText`. For the station 城东变 on 2024-05-01 the text is "城东变 测试顺序 2024-05-01", so the offered name should be "城东变-测试顺序-2024-05-01.pdf". Today the same click path does not exist, and the user only reaches the printer question. Both values are filled by one `arg` call with two arguments, so a station name that happens to contain "%2" is not substituted a second time.

The suffix needs some care. `QFileDialog::setDefaultSuffix` helps when the user types a bare name such as "order", which becomes "order.pdf". However, it does not add anything to a name that already has a dot in it, and a station called "No.3变" would probably keep its dot through `FileNameText`. For that reason I pass the offered name to `selectFile` with ".pdf" already attached, and keep the default suffix for typed names. Using a `QFileDialog` object with the default suffix also leaves the overwrite question to the dialog, whereas appending a suffix after it closes could silently hit another existing file.

I set the format to `QPrinter::PdfFormat` explicitly rather than relying on the file name. Qt switches to PDF by itself when the output name ends in ".pdf", but a user may type "order.v2", and the content should still be a PDF. With the explicit format, that file holds a PDF under an unusual name, which is better than a job going to a real printer.

The paper size is another difference from printing. In the print case the user's printer decides the paper, and `QTextDocument::print` lays the sheet out for it. A PDF has no such device behind it, so I set `QPageSize::A4` instead of depending on whatever default the `QPrinter` starts with. The comment beside `doc.print(&printer)` talks only of the printer's paper, so I extend it to say where the size comes from in each case.

Failure must not pass silently. If the target cannot be opened, for example in a read-only folder, the painter does not start and `QTextDocument::print` returns without a result. `PrintTo` returns `void`, so it cannot report this either. The `QPrinter` does keep its state, though: after a failed start `printerState()` is `QPrinter::Error`, and `SavePdf` then shows a warning with the path in native separators. This check is about opening the file; I do not claim that it notices a disk that fills up halfway through writing. Cancelling the save dialog returns before any `QPrinter` is created, so no file is touched.

An empty order gets the same treatment as printing: the new button is enabled only when `order` is not empty, matching the `setEnabled` call on `PrintButton`. The constructor copies the order and the station, so the button's state and the saved sheet cannot disagree later. The existing print connection stays untouched, and `PrintTo` does the same work as before for a caller that passes its own printer.

A test should pin down that `TestOrderPdfButton` is disabled for an empty list and enabled for a list with one arrester. It can also drive `TestOrderPdfDialog`, choose a path in a temporary folder, and check that the file begins with "%PDF". A path in a folder that does not exist would be a good case for the warning, although a non-native file dialog may refuse such a path before `SavePdf` sees it. That behaviour still has to be checked on the platforms where the tests run.

@@ -1,15 +1,20 @@
 /*
  * Shows a fixed test order in a read-only table and prints the same list as an HTML sheet. The
  * constructor keeps its own copies of the station and the order for printing. Print asks for a
- * printer, then PrintTo renders SheetHtml through a QTextDocument. The print button is disabled
- * when the order is empty.
+ * printer, then PrintTo renders SheetHtml through a QTextDocument. The PDF button asks for a file
+ * and sends the same sheet there through PrintTo. Both buttons are disabled when the order is
+ * empty.
  */
 #include "assessment/window/test_order_dialog.h"
 
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -19,6 +24,46 @@
 
 #include "assessment/window/asset_format.h"
 #include "assessment/window/test_order_model.h"
+
+namespace {
+
+// The name offered for the PDF, without its suffix; it is also the title stored in the PDF.
+QString PdfName(const QString &station) {
+  return FileNameText(
+      QStringLiteral("%1 测试顺序 %2").arg(CellText(station), DateText(QDate::currentDate())),
+      QStringLiteral("测试顺序"));
+}
+
+// Asks for a file, then writes the dialog's sheet to it as an A4 PDF.
+void SavePdf(TestOrderDialog *owner, const QString &station) {
+  const QString name = PdfName(station);
+  QFileDialog dialog(owner, QStringLiteral("导出测试顺序"));
+  dialog.setObjectName(QStringLiteral("TestOrderPdfDialog"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+  // The default suffix is only added to a name without a dot, so the offered name, which may have
+  // one from the station, carries its suffix already.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(name + QStringLiteral(".pdf"));
+  // Cancelling the file dialog writes nothing.
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+
+  QPrinter printer(QPrinter::HighResolution);
+  // Set explicitly, so that a file name with another suffix still gets a PDF.
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setDocName(name);
+  owner->PrintTo(printer);
+  // A file that cannot be opened leaves the printer in the error state.
+  if (printer.printerState() == QPrinter::Error) {
+    QMessageBox::warning(owner, QStringLiteral("导出测试顺序"),
+                         QStringLiteral("无法写入文件: %1").arg(QDir::toNativeSeparators(path)));
+  }
+}
+
+}  // namespace
 
 TestOrderDialog::TestOrderDialog(const QString &station, const QList<ArresterRecord> &order, QWidget *parent)
     : QDialog(parent), station_(station), order_(order) {
@@ -44,6 +89,10 @@
   PrintButton->setObjectName(QStringLiteral("TestOrderPrintButton"));
   PrintButton->setEnabled(!order.isEmpty());
   connect(PrintButton, &QPushButton::clicked, this, &TestOrderDialog::Print);
+  auto *pdfButton = buttons->addButton(QStringLiteral("导出 PDF(&E)..."), QDialogButtonBox::ActionRole);
+  pdfButton->setObjectName(QStringLiteral("TestOrderPdfButton"));
+  pdfButton->setEnabled(!order.isEmpty());
+  connect(pdfButton, &QPushButton::clicked, this, [this] { SavePdf(this, station_); });
   // The Close button has the reject role, so closing returns Rejected; there is no accepted path.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -82,7 +131,9 @@
 void TestOrderDialog::PrintTo(QPrinter &printer) const {
   QTextDocument doc;
   doc.setHtml(SheetHtml(station_, order_));
-  doc.print(&printer);  // lays the sheet out in pages of the printer's paper
+  // Lays the sheet out in pages of the printer's paper: the one chosen for printing, or the A4
+  // that SavePdf sets.
+  doc.print(&printer);
 }
 
 void TestOrderDialog::Print() {
